The status display repeats the same text handling in several places. Formatting a text, cutting it to a buffer, terminating it and releasing it is written out both for the bar texts and for grouped numbers, and the status notice has its own copy of the cutting step. The two score texts also go through a temporary number buffer before they are formatted a second time. Please have this logic in one place, so that the buffer arithmetic needs checking only once. The texts shown, the lengths returned and the behaviour with small buffers must stay as they are.

FormatInto and FormatGroupedNumber have the same body under different names. Both empty the output, call FormatText, leave if the result is null, copy with std::strncpy up to one less than the buffer size, write the terminator into the last element and call ReleaseText. They differ in the text passed to FormatText and in where the buffer size comes from: kStatusTextChars in one, cchBuffer in the other. ShowStatusNotice repeats the copying half for s.szNotice, this time with sizeof.

None of these copies is wrong today. The weakness is that std::strncpy does not terminate a text that fills its limit, so each copy depends on two "minus one" expressions that must agree with each other and with the real buffer. With three spellings of the same rule, a later change to one of them can easily miss the others, and a reader has to check the arithmetic three times.

I split the shared work into two small helpers, because the notice needs only part of it. CopyCut takes a buffer, its size and a text, and does the bounded copy and the termination. FormatCut empties the buffer, formats, copies through CopyCut and releases the formatted text. The notice arrives as finished text, so sending it through the formatter just to share one function would be wasteful. It would also add a failure path that ShowStatusNotice does not have now.

FormatInto stays as a thin template over FormatCut. It takes a reference to an array of exactly kStatusTextChars, so the compiler rejects a buffer of another size, and its callers need not state the size at all. Replacing it with direct FormatCut calls would lose that check and make every call in GetStatusTexts longer. FormatCut itself needs a pointer and a count, since FormatGroupedNumber receives its buffer that way from outside.

GetStatusTexts has a related detour. For the high score and for the current score it first fills a local array named number through FormatGroupedNumber, and then inserts that array into the string with "%s". The grouping comes from the descriptor "%,ld", which FormatText accepts for any insert, so the value can go straight to FormatInto with that descriptor. The lives text already passes its value directly with "%ld". A helper that wraps the two-step route would remove the repetition as well, but it would keep a temporary buffer that serves no purpose.

Take a score of 1234567 and the English text "Current Score: %1". At present, number becomes "1,234,567" and the second formatting step gives "Current Score: 1,234,567". With the direct descriptor, the insert itself is rendered as "1,234,567", so the bar text is identical. The longest grouped 32-bit value, -2,147,483,648, has 14 characters and never came near the 40 of the local array, so dropping that array removes no cut that anyone could have seen. The test that hides a high score of 0 stays, and a current score of 0 is still formatted.

For the small-buffer case, take FormatGroupedNumber with 123456 and a buffer of 4 characters. The present lines format "123,456", copy three characters, put the terminator at index 3 and return 3. Through FormatCut, cch is 4, CopyCut copies the same three characters and terminates at the same index, and std::strlen again gives 3. With a buffer of 1 character, the copy length is 0 and the terminator lands at index 0, so the result is an empty text and a length of 0 both before and after.

The early return in FormatGroupedNumber for a null result from FormatText can go without changing the answer. FormatCut writes the terminator at index 0 before it formats, and leaves the buffer that way if no text comes back, so the final std::strlen returns 0. The guard against a null buffer or a size of zero or less must stay in FormatGroupedNumber, however, because FormatCut writes to the first element unconditionally. I state in the comment on CopyCut that the size is at least 1, so this precondition is written down where the subtraction happens.

I use int for the size in both helpers. This matches cchBuffer and kStatusTextChars, and the conversion to std::size_t then sits in a single place inside CopyCut. ShowStatusNotice passes sizeof s.szNotice, a small constant that converts safely. Its handling of null and empty text comes before the copy and is untouched, as are the deadline and the notice counter after it.

No caller has to change, since FormatGroupedNumber, GetStatusTexts and ShowStatusNotice keep their signatures and results. The tests already call FormatGroupedNumber with a small buffer and expect a length of 3, which covers the cut. Beyond that, a test should pin the score texts for 0, for a value of at least a million and for a negative value, because those are the texts that now take a different route. A notice longer than its buffer would be a useful check too: it should come back from StatusNotice cut and terminated.

@@ -78,18 +78,32 @@
                       S().uNotice};
 }
 
-// A string of the table with its inserts filled, into a fixed buffer; empty
-// when it cannot be formatted.
+// Copies a text into a buffer of cch characters (at least 1), cut to fit and
+// always terminated.
+void CopyCut(char* pszOut, int cch, const char* psz)
+{
+    std::strncpy(pszOut, psz, static_cast<std::size_t>(cch) - 1);
+    pszOut[cch - 1] = '\0';
+}
+
+// A text (or a string id made by TextId) with its inserts filled, cut to a
+// buffer of cch characters (at least 1); empty when it cannot be formatted.
+template <typename... Args>
+void FormatCut(char* pszOut, int cch, const char* pszText, const char* pszDescriptor, Args... args)
+{
+    pszOut[0] = '\0';
+    char* psz = FormatText(pszText, pszDescriptor, args...);
+    if (!psz)
+        return;
+    CopyCut(pszOut, cch, psz);
+    ReleaseText(psz);
+}
+
+// The same for a string of the table and one of the bars' text buffers.
 template <typename... Args>
 void FormatInto(char (&out)[kStatusTextChars], UINT id, const char* pszDescriptor, Args... args)
 {
-    out[0] = '\0';
-    char* psz = FormatText(TextId(id), pszDescriptor, args...);
-    if (!psz)
-        return;
-    std::strncpy(out, psz, kStatusTextChars - 1);
-    out[kStatusTextChars - 1] = '\0';
-    ReleaseText(psz);
+    FormatCut(out, kStatusTextChars, TextId(id), pszDescriptor, args...);
 }
 
 const STATUSTEXTS& CurrentTexts()
@@ -275,13 +289,7 @@
 {
     if (!pszBuffer || cchBuffer <= 0)
         return 0;
-    pszBuffer[0] = '\0';
-    char* psz = FormatText("%1", "%,ld", lValue);
-    if (!psz)
-        return 0;
-    std::strncpy(pszBuffer, psz, static_cast<std::size_t>(cchBuffer) - 1);
-    pszBuffer[cchBuffer - 1] = '\0';
-    ReleaseText(psz);
+    FormatCut(pszBuffer, cchBuffer, "%1", "%,ld", lValue);
     return static_cast<int>(std::strlen(pszBuffer));
 }
 
@@ -301,13 +309,9 @@
     else if (fTutorial)
         FormatInto(p->szLevel, idsStatusTutorial, nullptr);
     if (!fTesting && !fEditor && !fTutorial) {
-        char number[40];
-        if (g.lHighScore != 0) {
-            FormatGroupedNumber(g.lHighScore, number, sizeof number);
-            FormatInto(p->szHighScore, idsStatusHighScore, "%s", number);
-        }
-        FormatGroupedNumber(g.lScore, number, sizeof number);
-        FormatInto(p->szScore, idsStatusScore, "%s", number);
+        if (g.lHighScore != 0)
+            FormatInto(p->szHighScore, idsStatusHighScore, "%,ld", g.lHighScore);
+        FormatInto(p->szScore, idsStatusScore, "%,ld", g.lScore);
     }
     p->fBottomBar = !fEditor && !fTutorial;
     if (p->fBottomBar && g.lLevel != 0) {
@@ -403,8 +407,7 @@
     STATUSBARS& s = S();
     if (!pszText || !*pszText)
         return;
-    std::strncpy(s.szNotice, pszText, sizeof s.szNotice - 1);
-    s.szNotice[sizeof s.szNotice - 1] = '\0';
+    CopyCut(s.szNotice, sizeof s.szNotice, pszText);
     s.dwNoticeEnd = GetTickCount() + dwMilliseconds;
     ++s.uNotice;
     if (!s.pTop)
